The helpers in this test file hide their own failures. When unzip cannot read an archive, the listing comes back empty. When a member is missing or the password is wrong, the text comes back empty. In both cases the exit status and unzip's messages are lost. Scratch folders and files that cannot be created also go unnoticed until some later comparison fails.

A failed preparation step or an unexpected unzip failure should fail the test where it happens, naming the path and giving unzip's own messages. The wrong-password check should confirm that unzip refuses the member, as well as that no text comes out.

The helpers that read an archive back run unzip through RunShell, send its standard error to /dev/null and ignore the status. Members then returns whatever lines reached the output file, and MemberText returns whatever bytes did. The comments on both admit this: an unreadable archive becomes an empty list, and a missing member or wrong password looks the same as an empty member. That leaves the person reading a failed test without the one explanation that unzip already gave.

The loss is more than cosmetic. A comparison with an expected list does fail on an empty list, but it reports only that names are absent. An assertion that some particular name is not in the archive would even hold when the archive is damaged, because no name is found in an empty list. A check for empty member text has the same weakness, which is why the present comment on MemberText asks for a companion check.

Take an archive whose central directory is destroyed. Under the present lines, Members returns an empty vector and nothing says why. Under the new lines, the status from RunShell is nonzero, so Members records a failure with the archive's path and the text unzip wrote to standard error, and then still returns the empty vector. Likewise, MemberText for a name such as "gone.txt" in a sound archive gives "" today without comment. With the change it still gives "", but the test also fails with the member's name, the archive and unzip's message.

I put the running of unzip into one function, RunUnzip, which returns the status, the output and the errors together. Both readers need the same three things, and the wrong-password check needs them without the expectation of success. A flag on MemberText that allows failure would also work, but it would make each call harder to read and would still hide the status from the one test that cares about it. RunUnzip judges nothing, so each caller decides which status it expects.

The wrong-password check cannot keep calling MemberText, since a refusal there now counts as a failure. It calls RunUnzip directly and checks two things: the status is nonzero, and the output is empty. The second is the check that exists today. The first is new, and it separates a refusal from a member that opens and happens to hold nothing. I compare the status with zero and not with a particular number, because RunShell may pass on either the exit code or a wait status, and the test has no need to know which.

The preparation steps have the same fault. WriteFile ignores the result of mkdir and writes through a temporary stream whose state nobody can inspect, and NewFolder ignores the result of its rm and mkdir chain. If the disk is full, a test would probably go on with a missing or truncated file and blame the drop target. The new WriteFile names the stream, closes it and then tests it. The order matters: a short content such as "ex" can sit in the buffer until close, so a check made before that could pass although the write fails afterwards. Closing also keeps the present guarantee that a command run next sees the whole content.

The test that drops a folder tree makes its empty subfolder with a RunShell call of its own, and that call is unchecked as well. If it fails, the later list lacks an entry and the drop looks guilty. It gets the same expectation on the status as the others.

All of these use EXPECT and not ASSERT. Members, MemberText and NewFolder return values, and a fatal gtest assertion can be used only in a function returning void. Going on after the failure is harmless here, because the later comparisons add their own reports below the first one, which already names the cause. The returned values are as before, so the callers need no other adjustment. I leave the password out of the messages and name just the member and the archive.

One consequence deserves attention. unzip also exits with a nonzero status, namely 1, when it processes an archive with warnings. Such an archive now fails in Members or MemberText even if the names and contents are right. I think that is correct for tests that use unzip as the outside judge of what the module writes, and the archives made here are probably free of warnings, but the full suite has to confirm it.

No separate test of the helpers is needed. The existing cases exercise the successful path of each one, and the encryption case pins down the refused read with its nonzero status and empty output. The comments on the two readers change with them, since they describe errors being discarded, and so does the one in the encryption case, which reasons from the empty text and the successful read before it, not from the status.

@@ -48,17 +48,20 @@
 
 // The path needs a slash, because what precedes the last one is created as the parent folder.
 void WriteFile(const std::string &path, const std::string &content) {
-  RunShell("mkdir -p " + ShellQuote(path.substr(0, path.rfind('/'))));
-  // The stream is a temporary, so the file is flushed and closed when this statement ends, and a
-  // command run next sees the whole content.
-  std::ofstream(path, std::ios::binary) << content;
+  EXPECT_EQ(RunShell("mkdir -p " + ShellQuote(path.substr(0, path.rfind('/')))), 0) << "no folder for " << path;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing flushes the file, so the check covers the buffered content too, and a command run next
+  // sees the whole of it.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 std::string NewFolder(const std::string &name) {
   // One counter serves all names, so repeated calls with the same name still get different
   // folders, for example list-3 and later list-8.
   static int counter = 0;
   std::string dir = PartsRoot() + "/" + name + "-" + std::to_string(++counter);
-  RunShell("rm -rf " + ShellQuote(dir) + " && mkdir -p " + ShellQuote(dir));
+  EXPECT_EQ(RunShell("rm -rf " + ShellQuote(dir) + " && mkdir -p " + ShellQuote(dir)), 0) << "cannot create " << dir;
   return dir;
 }
 std::string Win32(const std::string &posix) { return bsplatform::PosixToWin32Path(posix); }
@@ -81,30 +84,45 @@
   return archive;
 }
 
-// Member names as unzip lists them, sorted.
+// One run of unzip: its status (0 for success) and what it wrote to standard output and error.
+struct UnzipResult {
+  int status = 0;
+  std::string output, errors;
+};
+// Judges nothing, so that a caller can expect a refusal as well as a success. The arguments are
+// passed to the shell as they are, and name is that of the scratch folder for the two streams.
+UnzipResult RunUnzip(const std::string &name, const std::string &arguments) {
+  std::string dir = NewFolder(name);
+  UnzipResult result;
+  result.status = RunShell("unzip " + arguments + " > " + ShellQuote(dir + "/output") + " 2> " +
+                           ShellQuote(dir + "/errors"));
+  std::stringstream output, errors;
+  output << std::ifstream(dir + "/output", std::ios::binary).rdbuf();
+  errors << std::ifstream(dir + "/errors", std::ios::binary).rdbuf();
+  result.output = output.str();
+  result.errors = errors.str();
+  return result;
+}
+
+// Member names as unzip lists them, sorted. An archive that unzip cannot read fails the test here.
 std::vector<std::string> Members(const std::string &archive) {
-  std::string out = NewFolder("list") + "/names";
-  // The exit status is ignored and errors are discarded, so an archive that unzip cannot read
-  // comes back as an empty list and fails the caller's comparison.
-  RunShell("unzip -Z1 " + ShellQuote(archive) + " > " + ShellQuote(out) + " 2>/dev/null");
-  std::ifstream in(out);
+  UnzipResult listing = RunUnzip("list", "-Z1 " + ShellQuote(archive));
+  EXPECT_EQ(listing.status, 0) << "unzip cannot list " << archive << "\n" << listing.errors;
+  std::istringstream in(listing.output);
   std::vector<std::string> names;
   for (std::string line; std::getline(in, line);) names.push_back(line);
   // Sorting makes the comparisons independent of the order in which members were stored.
   std::sort(names.begin(), names.end());
   return names;
 }
-// Returns an empty string for a missing member or a wrong password as well as for an empty member,
-// because the command's status and messages are dropped. A check for an empty result therefore
-// needs a companion check that the member exists or opens with the right password.
+// The member has to open: a missing one or a wrong password fails the test here, so an empty result
+// without a failure means an empty member. A test that expects a refusal calls RunUnzip itself.
 std::string MemberText(const std::string &archive, const std::string &member, const std::string &password = "") {
-  std::string out = NewFolder("member") + "/content";
-  RunShell("unzip -p " + (password.empty() ? std::string() : "-P " + ShellQuote(password) + " ") + ShellQuote(archive) +
-           " " + ShellQuote(member) + " > " + ShellQuote(out) + " 2>/dev/null");
-  std::ifstream in(out, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  UnzipResult content =
+      RunUnzip("member", "-p " + (password.empty() ? std::string() : "-P " + ShellQuote(password) + " ") +
+                             ShellQuote(archive) + " " + ShellQuote(member));
+  EXPECT_EQ(content.status, 0) << "unzip cannot read " << member << " in " << archive << "\n" << content.errors;
+  return content.output;
 }
 
 // Working directories left in TEMP.
@@ -472,9 +490,11 @@
   EXPECT_EQ(Drag(target.get(), files.get(), MK_LBUTTON), S_OK);
   EXPECT_EQ(Members(archive), (std::vector<std::string>{"one.txt", "secret.txt"}));
   EXPECT_EQ(MemberText(archive, "secret.txt", "pass word"), "secret");
-  // Taken together with the successful read above, the empty text shows that the password matters
-  // and that the member is not merely missing.
-  EXPECT_EQ(MemberText(archive, "secret.txt", "wrong"), "") << "the member is encrypted";
+  // Taken together with the successful read above, the refusal shows that the password matters and
+  // that the member is not merely missing.
+  UnzipResult refused = RunUnzip("member", "-p -P wrong " + ShellQuote(archive) + " secret.txt");
+  EXPECT_NE(refused.status, 0) << "unzip refuses the wrong password";
+  EXPECT_EQ(refused.output, "") << "the member is encrypted";
   EXPECT_EQ(updates, 2);
 }
 
@@ -485,7 +505,7 @@
   WriteFile(src + "/tree/leaf.txt", "leaf");
   // WriteFile creates a folder just as the parent of a file, so the empty one needs its own
   // command.
-  RunShell("mkdir -p " + ShellQuote(src + "/tree/empty"));
+  EXPECT_EQ(RunShell("mkdir -p " + ShellQuote(src + "/tree/empty")), 0) << "cannot create the empty subfolder";
   WriteFile(src + "/loose.txt", "loose");
   Ref<IShellFolder> root = OpenRoot(archive);
 
